In SingleInstance::acquire(), the socket conversation with the running copy is nested inside the failed-lock branch and buries the lock decision, with the same bare timeout written twice. Make the function readable at a glance, with identical behaviour for a second copy.

When tryLock(0) fails, acquire() builds a QLocalSocket, connects to serverName_, waits, writes "raise\n", waits again and disconnects, all before it reaches the `return false` that callers care about. The request sits two levels deep in a function whose main job is to decide who holds the lock and to start the server. The value 1000 also appears twice with no unit or meaning attached, so a reader has to know the Qt signatures to see that both are waits in milliseconds.

I move the conversation into a free function in the anonymous namespace that takes the server name. It needs no member state beyond that name, so a private method would only widen the class declaration for no gain. Inside it, a failed connection becomes an early return, which leaves the normal exchange flat. Both waits share one named constant, because they express the same patience towards the other copy. The function has to sit after the `#endif`, since the request is made on Windows as well.

The results stay the same. If the first copy is listening, the second one connects, sends the six bytes of "raise\n", disconnects and gets false from acquire(), both today and afterwards. If the lock is held but nothing accepts the connection, waitForConnected(1000) gives up within about a second, nothing is written, and acquire() still returns false. The new function returns void on purpose: whether the message got through has never influenced the answer, and a boolean would suggest that it does. The socket is still a local object, now destroyed when the helper returns, just before `return false`.

The startup code only looks at the boolean from acquire(), so it needs no adjustment. The existing checks that a first instance acquires and a second does not should hold as they are. A useful test to have alongside them would pin down that activationRequested() fires on the first instance once a second one has tried to acquire, because that is the visible effect of the code being moved.

@@ -41,6 +41,20 @@
 }
 #endif
 
+// How long each step of the request below may take.
+constexpr int kRequestTimeoutMs = 1000;
+
+// Asks the running copy to show its window. A copy that does not answer is left alone.
+void askRunningCopyToShow(const QString &serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kRequestTimeoutMs))
+        return;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(kRequestTimeoutMs);
+    socket.disconnectFromServer();
+}
+
 } // namespace
 
 QString SingleInstance::runtimeFolder() {
@@ -78,13 +92,7 @@
     if (!lock_)
         return true;
     if (!lock_->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+        askRunningCopyToShow(serverName_);
         return false;
     }
     server_ = std::make_unique<QLocalServer>();
